The tests for the folder chooser open it with the same accept label and the same message throughout. A chooser that had those texts built in, or kept them from the previous request, would still pass. We want the tests to show that the label, the message and the start folder come from the request being answered, including when the same object has already served another one. They should also cover a parent window destroyed before the chooser opens: the request promises application-wide blocking in that case. The chooser itself should not change.

DirectoryRequest carries everything a caller can say about a chooser: acceptLabel, message, canCreateFolders, startFolder and parent. The fixture's request() fills in the first two with constants, "Ordner verwenden" and kMessage. That is convenient, but it means a check on the title compares one constant with another that never varies. Such a check shows that the right text appears, not that it comes from the request.

The first test makes this concrete. It loops over an accepted and a cancelled round on one dialogs object, and both rounds call start(request(&window)). In each round dialog->title() is compared with kMessage. Suppose the chooser set its title once, on first use, and never again. In round one the title is kMessage, which is correct. In round two it is still kMessage, which is stale but equal to the expected text, so the check passes although the behaviour is wrong.

I therefore give each row of that table its own acceptLabel and message. The accepted round keeps "Ordner verwenden" and kMessage, so what it checks today stays in force. The cancelled round asks for "Hier sichern" and "Wähle den Ordner für die Sicherungen." With the same imagined fault, round two now finds kMessage where the second message is expected, and the title check fails. The text of acceptButton is compared with c.acceptLabel in the same place, so a label that is built in or left over fails as well.

I considered giving request() extra parameters for the label and the message. DirectoryRequest is a plain struct, though, and the test for the home folder already takes a request and then adjusts it. Assigning the members on the returned value follows that habit and leaves the calls of request(nullptr) alone. A short comment on the helper says that its values are only defaults, because the next person to write a test needs to know that before trusting a check on them.

The start folder has a similar weakness across consecutive requests. Both rounds of the first test begin in the folder that request() supplies, so a second chooser that reopened where the first one stood would look right. I want a separate test here rather than more columns in the first table, because that table also expects three sorted names and a fixed row to click, which only hold for one folder.

That test runs three requests on the same dialogs object. The first starts in Belege inside the temp folder and should list Unterordner. The second starts in the temp folder itself and should list Belege. The third has no startFolder and should show home, where Dokumente is the one folder made for it. If the chooser remembered its place, the second round would show the path of Belege instead of temp.path(), and the third would show the path of Belege instead of home. Putting the request without a start folder last matters, since a default is where a remembered place would most easily creep in.

Each of these rounds clicks its row before it cancels. The click leaves a path in the field that differs from the folder the chooser stands in, so a field carried over from the previous chooser would be noticed too. In the second round the field would otherwise begin with the path of Unterordner. Cancelling must answer std::nullopt, which the first test already expects after a selected row, so the test relies on nothing new there.

The last gap is the parent. The comment on DirectoryRequest::parent says that when the window is gone, the chooser is modal for the whole application. The home folder test covers a request made with nullptr, but not one whose window existed and was destroyed before the chooser opened. Because parent is a QPointer, it becomes null as soon as the window is deleted. A raw pointer in its place would dangle, and this is the case that would expose it.

For that I make a QQuickWindow on the heap, build the request from it, reset the unique_ptr and only then call start(). The window need not be shown, since only its lifetime matters. The expectations are Qt::ApplicationModal and a null transientParent(), the same outcome the header describes. I leave out a window that disappears while the chooser is already open: the header comment does not clearly settle that, and I would be guessing at the expected result.

All of these expectations should hold for the chooser as it is, because they follow from the request's own description and from behaviour that the neighbouring tests already rely on. I avoid an empty label or an empty message for the same reason, as nothing says what the chooser should show then. The helpers start(), click(), part(), rows() and finish() are enough for everything here, so no new include and no change to the chooser is needed.

@@ -86,6 +86,8 @@
   }
   void TearDown() override { qputenv("HOME", savedHome); }
 
+  // Defaults only: a test about one of these members sets its own value, since a check against a
+  // text that never varies would also pass if the chooser had it built in.
   DirectoryRequest request(QWindow* parent) {
     DirectoryRequest r;
     r.acceptLabel = QStringLiteral("Ordner verwenden");
@@ -177,18 +179,27 @@
   struct Case {
     const char* name;
     const char* button;
+    QString acceptLabel;
+    QString message;
     std::optional<QString> path;
-  } cases[] = {{"accepted", "acceptButton", temp.file(QStringLiteral("belege"))},
-               {"cancelled", "cancelButton", std::nullopt}};
+  } cases[] = {{"accepted", "acceptButton", QStringLiteral("Ordner verwenden"), kMessage,
+                temp.file(QStringLiteral("belege"))},
+               // Other texts than in the first round, so that none can be left over from it.
+               {"cancelled", "cancelButton", QStringLiteral("Hier sichern"),
+                QStringLiteral("Wähle den Ordner für die Sicherungen."), std::nullopt}};
   // Both rounds use the same dialogs object, so the second also shows that a chooser can be opened
   // again after one was closed.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    start(request(&window));
+    DirectoryRequest r = request(&window);
+    r.acceptLabel = c.acceptLabel;
+    r.message = c.message;
+    start(r);
     QQuickWindow* dialog = openDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->isVisible());
-    EXPECT_EQ(dialog->title(), kMessage);
+    EXPECT_EQ(dialog->title(), c.message);
+    EXPECT_EQ(part("acceptButton")->property("text").toString(), c.acceptLabel);
     EXPECT_EQ(dialog->transientParent(), &window);
     EXPECT_EQ(dialog->modality(), Qt::WindowModal);
     EXPECT_EQ(part("pathField")->property("text").toString(), temp.path());
@@ -204,6 +215,37 @@
     EXPECT_EQ(part("pathField")->property("text").toString(), temp.file(QStringLiteral("belege")));
     click(part(c.button));
     EXPECT_EQ(finish(), c.path);
+  }
+}
+
+TEST_F(QuickFolderDialogTest, ALaterRequestStartsAtItsOwnFolderAndNotWhereTheLastChooserStood) {
+  ASSERT_TRUE(QDir().mkpath(temp.file(QStringLiteral("Belege/Unterordner"))));
+  ASSERT_TRUE(QDir().mkpath(home.file(QStringLiteral("Dokumente"))));
+  struct Case {
+    std::optional<QString> startFolder;
+    QString shown;
+    QString row;
+  };
+  const QString belege = temp.file(QStringLiteral("Belege"));
+  // The request without a start folder comes last, when there are earlier places to fall back to
+  // by mistake.
+  const std::vector<Case> cases = {
+      {belege, belege, QStringLiteral("Unterordner")},
+      {temp.path(), temp.path(), QStringLiteral("Belege")},
+      {std::nullopt, QDir::cleanPath(home.path()), QStringLiteral("Dokumente")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown.toStdString());
+    DirectoryRequest r = request(nullptr);
+    r.startFolder = c.startFolder;
+    start(r);
+    EXPECT_EQ(part("pathField")->property("text").toString(), c.shown);
+    ASSERT_EQ(rows().size(), 1);
+    EXPECT_EQ(rows().first()->property("text").toString(), c.row);
+    // Leaves another path in the field, which the next chooser must not take over.
+    click(rows().first());
+    click(part("cancelButton"));
+    EXPECT_EQ(finish(), std::nullopt);
   }
 }
 
@@ -223,6 +265,20 @@
   EXPECT_FALSE(part("newFolderButton")->isVisible());
   click(part("acceptButton"));
   EXPECT_EQ(finish(), QDir::cleanPath(home.path()));
+}
+
+TEST_F(QuickFolderDialogTest, AWindowGoneBeforeTheChooserOpensCountsAsNone) {
+  auto window = std::make_unique<QQuickWindow>();
+  DirectoryRequest orphan = request(window.get());
+  // The request holds its parent in a QPointer, which is null from here on.
+  window.reset();
+  start(orphan);
+  QQuickWindow* dialog = openDialog();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->modality(), Qt::ApplicationModal);
+  EXPECT_EQ(dialog->transientParent(), nullptr);
+  click(part("cancelButton"));
+  EXPECT_EQ(finish(), std::nullopt);
 }
 
 TEST_F(QuickFolderDialogTest, ATypedOrPastedPathIsChosenExactlyEvenAfterARowWasSelected) {
